The layout tests look at the bottom-left and top-right world corners of an element and ignore the other two. GetWorldCorners promises four corners in a fixed order, so a mix-up of top-left and bottom-right would pass these checks. The anchor, nested-rect and canvas-scaling tests should check all four corners in that order. We also want cases showing that the order belongs to the element: after a half turn about its centre, a half turn about a corner pivot, or a left-to-right mirroring, each corner keeps its index. Failures should say which corner is wrong.

GetWorldCorners returns bottom-left, top-left, top-right and bottom-right, in screen pixels with y up. The checks I am looking at read only indices 0 and 2 of that array. Two opposite corners fix the extent of an upright rectangle, so the checks do pin down position and size, but they say nothing about indices 1 and 3.

The canvas-scaling case shows the gap with numbers. At scale 2, a 100 by 100 box centred on (250, 500) in canvas units has its bottom-left corner at (400, 900) and its top-right corner at (600, 1100). The other two should be (400, 1100) at index 1 and (600, 900) at index 3. If those two were exchanged, both present assertions would still pass. With all four checked, index 1 would be compared with (400, 1100) and fail in both coordinates.

For an upright rectangle the missing corners follow from the two that each test already states: top-left takes its x from bottom-left and its y from top-right, and bottom-right does the opposite. So I want one helper, ExpectCorners, that takes the RectTransform and those two points and derives the rest. The alternative is to add two more ExpectCorner calls at each place, which repeats the same coordinates and makes it easy to mistype one. ExpectCorner stays as the comparison of a single point, with its 1e-3 tolerance, so the existing expectations keep both their values and their strictness.

A helper with a loop has one drawback: a failure inside it points at the same line for every corner. A SCOPED_TRACE with the corner index solves that, and the index can be read straight against the documented order. Passing the RectTransform instead of the array keeps the call sites to one line and spares the helper from spelling out the array type.

Upright rectangles alone cannot tell whether the order follows the element or the screen, because the two agree there. An implementation that sorted the corners by screen position would pass them all. I therefore add a table of turned and mirrored cases. A 100 by 50 box at (500, 1000) with a centred pivot, turned by 180 degrees, has its own bottom-left corner at (550, 1025) and its own top-right corner at (450, 975). Index 0 has to be the former, although on screen it is now the upper right point.

The second case moves the pivot to the box's bottom-left corner. The half turn then leaves index 0 at (500, 1000) and swings index 2 to (400, 950), which also confirms that the turn happens about the pivot and not about the centre. The third case mirrors the box with a scale of -1 along x: index 0 goes to (550, 975) and index 2 to (450, 1025), so left and right exchange while bottom and top stay put.

The helper's derivation still holds in these three cases, because after a half turn or a mirroring the sides remain parallel to the screen axes, and the element's left side still has a single x and its bottom side a single y. It would not hold for a quarter turn, where the element's left side becomes horizontal. I keep quarter turns out of the table for that reason. A half turn has the further advantage that its result does not depend on which direction counts as positive rotation. Rounding should not matter: the box's offsets from its pivot are at most 100 units, so the error in the sine of 180 degrees is probably far below the 1e-3 tolerance.

Each case creates its own box and destroys it before the next, as the anchor table already does, so no position from an earlier layout carries over. The trace for each case names the pivot, the turn and the horizontal scale, which together tell the three apart. Nothing in the engine has to change, since these checks only state what the documented corner order and the transform already imply.

@@ -13,6 +13,18 @@
 void ExpectCorner(const glm::vec3& c, float x, float y) {
     EXPECT_NEAR(c.x, x, 1e-3f);
     EXPECT_NEAR(c.y, y, 1e-3f);
+}
+
+// All four corners, in GetWorldCorners' order (bottom-left, top-left, top-right, bottom-right), of
+// an element whose sides are parallel to the screen's and whose own left side is upright.
+void ExpectCorners(const RectTransform* rt, glm::vec2 bottomLeft, glm::vec2 topRight) {
+    const glm::vec2 expected[] = {
+        bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+    const auto corners = rt->GetWorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectCorner(corners[i], expected[i].x, expected[i].y);
+    }
 }
 }  // namespace
 
@@ -41,9 +53,7 @@
         rt->SetAnchoredPosition(c.anchored);
         rt->SetSizeDelta(c.size);
         Ui().Layout();
-        const auto corners = rt->GetWorldCorners();
-        ExpectCorner(corners[0], c.bottomLeft.x, c.bottomLeft.y);
-        ExpectCorner(corners[2], c.topRight.x, c.topRight.y);
+        ExpectCorners(rt, c.bottomLeft, c.topRight);
         GameObject::DestroyImmediate(go);
     }
 }
@@ -57,12 +67,8 @@
     Rt(child)->SetSizeDelta({50, 60});
     Ui().Layout();
     EXPECT_EQ(Rt(panel)->Size(), glm::vec2(600, 1400));
-    const auto panelCorners = Rt(panel)->GetWorldCorners();
-    ExpectCorner(panelCorners[0], 100, 200);
-    ExpectCorner(panelCorners[2], 700, 1600);
-    const auto childCorners = Rt(child)->GetWorldCorners();
-    ExpectCorner(childCorners[0], 650, 200);
-    ExpectCorner(childCorners[2], 700, 260);
+    ExpectCorners(Rt(panel), {100, 200}, {700, 1600});
+    ExpectCorners(Rt(child), {650, 200}, {700, 260});
 }
 
 TEST_F(UiLayout, CanvasScalesFromReferenceResolution) {
@@ -77,9 +83,34 @@
     Ui().Layout();
     EXPECT_FLOAT_EQ(c->ScaleFactor(), 2.0f);
     EXPECT_EQ(Rt(canvas)->Size(), glm::vec2(500, 1000));
-    const auto corners = Rt(box)->GetWorldCorners();
-    ExpectCorner(corners[0], 400, 900);
-    ExpectCorner(corners[2], 600, 1100);
+    ExpectCorners(Rt(box), {400, 900}, {600, 1100});
+}
+
+// The corners are the element's own: turned or mirrored, each keeps its index as it moves.
+TEST_F(UiLayout, WorldCornersKeepTheirOrderWhenTurnedOrMirrored) {
+    struct Case {
+        glm::vec2 pivot;
+        float turn, scaleX;
+        glm::vec2 bottomLeft, topRight;  // the element's own corners, in screen pixels
+    };
+    const Case cases[] = {
+        // Half a turn about the centre, then about the bottom-left corner.
+        {{0.5f, 0.5f}, 180, 1, {550, 1025}, {450, 975}},
+        {{0, 0}, 180, 1, {500, 1000}, {400, 950}},
+        // Mirrored left to right.
+        {{0.5f, 0.5f}, 0, -1, {550, 975}, {450, 1025}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pivot x " << c.pivot.x << ", turn " << c.turn << ", scale x " << c.scaleX);
+        GameObject* box = Box("Box", nullptr, {500, 1000}, {100, 50});
+        Rt(box)->SetPivot(c.pivot);
+        box->GetTransform()->SetLocalEulerAngles({0, 0, c.turn});
+        box->GetTransform()->SetLocalScale({c.scaleX, 1, 1});
+        Ui().Layout();
+        ExpectCorners(Rt(box), c.bottomLeft, c.topRight);
+        GameObject::DestroyImmediate(box);
+    }
 }
 
 TEST_F(UiLayout, LocalScaleAndRotationTurnTheCorners) {
